When the city type-ahead benchmark cannot prepare its card, its messages say too little. A failed card build or open is not named as the step that failed, a path that cannot be examined throws, and a card whose city names all fail to read is said to have no cities. Cities without a readable name and regions that cannot be selected pass silently, so the figures may rest on a distorted list. Each case should be reported clearly. A run that types the whole list without getting a row should be an error, not a timing.

The setup has several ways to fail, and the present lines blur them. `BuildOsmCardFile` and `form->Open` both write into the same `error` string, and the constructor returns with whatever text they left there. Nothing in that text has to say whether the card was being built or opened, and if a step fails without writing a reason, the string stays empty. The benchmark probably passes this string on as its skip message, so an empty one would leave the user with no clue at all.

The check on the extract has a different problem. `std::filesystem::exists` with one argument returns false for a missing file, but it throws when the path cannot be examined, for instance because a folder above it may not be searched. The exception leaves the constructor, although the code right there is written to record a message and return. The overload with a `std::error_code` fits that style: it clears the code when the file is simply absent, so a set code means the check itself failed. The text for a missing extract stays word for word as it is.

The walk over the regions ignores the result of `SelectRegion`. As I know the area table, it returns -1 for a region that it or its code page cannot select, and the earlier selection stays in place. `GetRegionRange` then returns the range of the region before, and its names are added to `keystrokes` a second time. That is worse than missing some names, because the list looks complete while its mix of prefixes is wrong.

Take a card with two regions, where the first holds one city of seven letters and the second cannot be selected. Under the present lines the walk adds seven prefixes for region 0, and then the same seven again for region 1, so the list has fourteen keystrokes and nothing says why. With the result checked, region 1 is counted in `regionsLeftOut` and passed over. The list has seven keystrokes, and the run carries the label "cities without a name: 0, regions not selected: 1".

Single entries are dropped just as quietly. When `GetEntryAt` gives a negative value or `GetCityTexts` does not return 0, the loop continues without a trace. A city whose name comes back empty also adds nothing, because the prefix loop starts at 1 and stops at the size of the name. I count all three cases in `citiesLeftOut`, since for this benchmark they mean the same thing: a city was listed but there is nothing to type for it.

These counts also correct the message at the end of the constructor. Suppose the card lists three cities and the texts of all three fail. Today `keystrokes` is empty and the message is "the card has no cities", which is false and sends the reader to the extract instead of the name tables. The new message is "no city name of the card could be read (cities without a name: 3, regions not selected: 0)". The old wording remains for a card where the walk left nothing out, and there it is accurate.

I considered making any unreadable city or region a hard failure, since the constructor already has a way to give up. That would throw away a usable measurement because of one damaged entry, and the existing `continue` shows that a partial list is meant to be acceptable. Reporting what is missing keeps that tolerance and removes the silence. A label suits this better than two more counters: it appears only when something was left out, so the output of a healthy card keeps its shape, and the same `LeftOut` text serves the error message too.

For the build and open steps I use one small function, `StepError`, that puts the step in front of the reason and says "no reason given" when the reason is empty. The build message includes the path of the extract, because that is the input a user can check. The open message speaks only of the built card, since the map lies in a temporary folder and its path would help nobody afterwards. `form.reset()` still runs when opening fails, so a form that never opened is not kept.

The last gap lies in the measurement itself. If the search answers nothing, `rows_per_keystroke` comes out as 0 and the timing looks excellent, because an empty answer is probably a quick one. Every keystroke is a prefix of a name taken from the card itself, so a pass over the whole list without one row means the search or the form is broken. I report that through `SkipWithError`, which may also be called after the loop, and return before the counters are set.

That check must not judge short runs. The benchmark library may call the function with very few iterations while it looks for a suitable count, and a single keystroke without a row proves little. I therefore require `keystrokes` to reach the size of `card.keystrokes` before zero rows count as an error. A shorter run without rows still shows the 0 in its counter, as it does now. The check comes after the timing loop, so it adds nothing to the measured work.

There is no unit test around a benchmark like this, so I would check it by running it. With the extract in place and a sound card there should be no label, and the same counters should appear. With the extract moved away, the message should still say that it is missing. The refused region and the unreadable names need a damaged card to show up. What should be pinned down there is that no region's names enter the list twice and that the two counts match the damage.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nav/cardbuilder/osm_card.h"
@@ -28,25 +29,44 @@
 
 using namespace nav;
 
+// The message for a step of the set-up that failed, with the reason when
+// the step gave one.
+std::string StepError(const std::string& step, const std::string& reason) {
+    return step + " failed: " + (reason.empty() ? "no reason given" : reason);
+}
+
 // The form on the card, and what a driver types: every prefix of every
-// city name.
+// city name that could be read.
 struct TypeAheadCard {
     test::TempDir dir;
     std::unique_ptr<findaddr::AddressForm> form;
     std::vector<std::u16string> keystrokes;
     std::string error;
+    // What the keystrokes lack: listed cities that gave no name, and
+    // regions that could not be selected.
+    size_t citiesLeftOut = 0;
+    size_t regionsLeftOut = 0;
 
     TypeAheadCard() {
         const std::string extract = std::string(NAV_SOURCE_DIR) + "/data/osm/campo-grande.osm.pbf";
-        if (!std::filesystem::exists(extract)) {
-            error = "the extract " + extract + " is missing";
+        std::error_code failure;
+        if (!std::filesystem::exists(extract, failure)) {
+            if (failure) {
+                error = "the extract " + extract + " cannot be examined: " + failure.message();
+            } else {
+                error = "the extract " + extract + " is missing";
+            }
             return;
         }
         const std::filesystem::path map = dir.path() / "map.zfs";
         cardbuilder::OsmBuildStats stats;
-        if (!bench::BuildOsmCardFile(extract, map, "", &stats, &error)) return;
+        if (!bench::BuildOsmCardFile(extract, map, "", &stats, &error)) {
+            error = StepError("building the card from " + extract, error);
+            return;
+        }
         form = std::make_unique<findaddr::AddressForm>();
         if (form->Open(map, &error) != 0) {
+            error = StepError("opening the built card", error);
             form.reset();
             return;
         }
@@ -54,20 +74,38 @@
         form->engine().SelectStartRegion(true, false, 0);
         search::AreaTable* areas = form->engine().GetAreaTable();
         for (int g = 0; g < areas->regionCount(); ++g) {
-            areas->SelectRegion(g);
+            // A refused region leaves the earlier selection in place, whose
+            // cities would then be typed twice.
+            if (areas->SelectRegion(g) != 0) {
+                ++regionsLeftOut;
+                continue;
+            }
             uint32_t first = 0, count = 0;
             areas->GetRegionRange(&first, &count);
             for (uint32_t k = 0; k < count; ++k) {
                 const int64_t entry = areas->GetEntryAt(first + k);
                 std::u16string name, qualifier;
                 if (entry < 0 ||
-                    form->engine().GetCityList()->GetCityTexts(static_cast<uint32_t>(entry), &name, &qualifier) != 0) {
+                    form->engine().GetCityList()->GetCityTexts(static_cast<uint32_t>(entry), &name, &qualifier) != 0 ||
+                    name.empty()) {
+                    ++citiesLeftOut;
                     continue;
                 }
                 for (size_t n = 1; n <= name.size(); ++n) keystrokes.push_back(name.substr(0, n));
             }
         }
-        if (keystrokes.empty()) error = "the card has no cities";
+        if (keystrokes.empty()) {
+            const std::string leftOut = LeftOut();
+            error = leftOut.empty() ? "the card has no cities"
+                                    : "no city name of the card could be read (" + leftOut + ")";
+        }
+    }
+
+    // What the keystrokes lack, as a text; empty when they lack nothing.
+    std::string LeftOut() const {
+        if (citiesLeftOut == 0 && regionsLeftOut == 0) return "";
+        return "cities without a name: " + std::to_string(citiesLeftOut) +
+               ", regions not selected: " + std::to_string(regionsLeftOut);
     }
 };
 
@@ -96,6 +134,14 @@
         ++keystrokes;
         if (++k == card.keystrokes.size()) k = 0;
     }
+    // Every keystroke begins a name of the card, so a whole list without a
+    // row is a broken search, not a fast one. Shorter runs are not judged.
+    if (rows == 0 && keystrokes >= static_cast<int64_t>(card.keystrokes.size())) {
+        state.SkipWithError("no keystroke of the whole list gave a row");
+        return;
+    }
+    const std::string leftOut = card.LeftOut();
+    if (!leftOut.empty()) state.SetLabel(leftOut);
     state.SetItemsProcessed(keystrokes);
     state.counters["rows_per_keystroke"] = keystrokes ? static_cast<double>(rows) / static_cast<double>(keystrokes) : 0;
     state.counters["slowest_ms"] = slowest;
